When a recording cannot be saved, the download still runs to its end. If the file cannot be opened or a write fails, the remaining data is fetched and thrown away, and the user hears of the failure only afterwards. A recording whose announced size exceeds the free disk space fills the disk first. Such downloads should stop as soon as the problem is known, counting the space that overlapping downloads still need. They should end as failed downloads with the usual signals, report no further progress, and log why they were stopped.

The download function opens a `QSaveFile` for the target path and, when that fails, only sets `writeFailed`. The request is already running at that point and nothing ends it. The `readyRead` handler then reads each chunk with `readAll` and drops it, because the write is skipped once `writeFailed` is set. The comment beside the open call describes this as intended behaviour, but for a recording it means fetching a large body that has nowhere to go.

A failed write in the middle of the transfer has the same effect. The first chunk for which `write` does not return `chunk.size()` sets the flag, and the handler discards everything that follows. The user watches progress advance for data that is already lost, and the failure only becomes known when the reply finishes.

The third case is a recording that is too large for the disk. The server usually announces the body size in its headers, yet nothing here looks at it. The save file therefore grows until the volume is full, which can also disturb other programs on the machine, and only then does the write fail.

All three cases call for the same reaction, so I want one helper, `stopTransfer`, which logs the reason and aborts the reply. An aborted reply still emits `finished`, and that signal is connected to `onDownloadFinished`. The download therefore ends on the existing path and needs no second place that emits the outcome. That slot probably cancels the save file whenever the reply has an error or `writeFailed` is set, which is why I set the flag in every case before aborting.

I considered returning from `download` at once when the open fails, with the failure emitted synchronously. That would skip the state signals that a started download sends today, and a listener that waits for the outcome after the call would meet a different order. Keeping the reply and ending it early preserves the sequence: `downloadStateChanged(0)` goes out first, and the end of the download follows from the event loop.

The abort itself has to be queued. `QNetworkReply::abort` emits `finished` synchronously, and after a failed open the signal connections do not exist yet, so a direct call would lose the outcome. In the `readyRead` handler a direct call would run the finishing slot, which probably removes the hash entry, while the handler still holds an iterator to it. With `Qt::QueuedConnection` both problems disappear. If the transfer completes before the queued call runs, the abort does nothing and the flag still marks the download as failed.

For the size check I connect to `metaDataChanged`, which fires when the headers are known and before the body has been read. Take a recording announced as 2,000,000,000 bytes and a volume with 500,000,000 bytes free. Today roughly the first 500,000,000 bytes are written, a write then fails, and the remaining 1,500,000,000 or so are fetched and dropped. With the check, `room` starts at 500,000,000 and becomes -1,500,000,000 after the subtraction, so the transfer is stopped before it fills the disk.

Downloads may overlap, and they all write into the same folder, so comparing one size with the free space is not enough. Suppose 4,000,000,000 bytes are free while a running download has written 1,000,000,000 of 3,000,000,000 bytes, and a new one announces 2,500,000,000. Taken alone the new one fits, but the running one still needs 2,000,000,000, which leaves `room` at -500,000,000. The new download is stopped and the earlier one keeps its space. Entries with `writeFailed` set are skipped, since they will not write any more.

The subtraction also needs care with absurd header values. Adding up several announced sizes could overflow a `qint64`, so I subtract from the free space instead and leave the loop as soon as `room` is negative. Each step removes at most the largest `qint64` from a value that is not negative, so the result stays in range. The order in which the hash is walked does not affect whether `room` ends below zero, because no step ever adds to it.

The check must not refuse a download for lack of information. If the server announces no size, `announcedSize` gives 0 and the handler returns, which leaves the write check as the safeguard. If the volume is invalid or reports a total size of 0, as some virtual file systems may, `freeBytes` gives -1 and the download continues. An exact fit leaves `room` at 0 and is allowed.

Progress needs one small change. Between the failure and the queued abort more bytes can arrive, and Qt may report a last progress value while it finishes an aborted reply, which could look like a completed bar. `onDownloadProgress` therefore returns when the entry of its reply has `writeFailed` set. I use `targets.value(reply)` because an absent entry yields a default `Target` whose flag is false, so progress is still forwarded in that case as it is today.

The `Target` struct already carries what I need: the flag and the file, whose `pos()` tells how much has been written. The announced size can be read from the reply again at any time, so no additional member is necessary and the class declaration stays as it is. The two queries and the abort become functions in an anonymous namespace, while the walk over `targets` stays in the lambda, because `Target` is private to the class. The record widget starts its downloads through `instance()->download`, and that call needs no change.

A test should give the manager a folder that does not exist and a local server that sends a body slowly. It should expect state 0, then state 1 and `finished` with the target path and false, well before the server has sent everything. For the space check, a server can announce a size far beyond any disk, hold back the body, and the same failure should arrive without waiting for the transfer timeout. An ordinary small recording must still be written completely and reported with true, which guards against the check being too strict.

@@ -2,9 +2,10 @@
  * Streams recordings from the network to disk, with one save file per reply so that downloads can
  * overlap. download checks name and address, starts the request and files a Target under its
  * reply; arriving data is appended through that entry, and onDownloadFinished removes it, then
- * commits or cancels the file. Both slots find their reply through sender(), so calling them
- * directly does nothing. Progress and state go to the shared dispatcher, the outcome to this
- * object's own signal.
+ * commits or cancels the file. A transfer whose data cannot be kept (the file does not open, a
+ * write fails, the announced size does not fit on the volume) is aborted and ends the same way.
+ * Both slots find their reply through sender(), so calling them directly does nothing. Progress
+ * and state go to the shared dispatcher, the outcome to this object's own signal.
  */
 #include "tavix/items/DownloadRecordManager.hpp"
 
@@ -20,9 +21,39 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcRecords, "tavix.records")
+
+namespace {
+
+/* The body size the server announced, 0 when none is known (yet). */
+qint64 announcedSize(const QNetworkReply *reply)
+{
+	return qMax<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+}
+
+/* The bytes the user can still write on the volume of `path`, -1 when the system does not tell. */
+qint64 freeBytes(const QString &path)
+{
+	const QStorageInfo volume(path);
+	// Some virtual file systems report 0 for everything, which says nothing about the free space.
+	if (!volume.isValid() || volume.bytesTotal() <= 0)
+		return -1;
+	return volume.bytesAvailable();
+}
+
+/* Ends a transfer whose data cannot be kept; the reply still emits `finished`. */
+void stopTransfer(QNetworkReply *reply, const QString &reason)
+{
+	qCWarning(lcRecords) << "stopping recording download:" << reason;
+	// abort() emits `finished` synchronously. Queued, it runs after the caller has connected its
+	// slots and let go of its iterators; on a reply that finished meanwhile it does nothing.
+	QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+} // namespace
 
 DownloadRecordManager *DownloadRecordManager::instance()
 {
@@ -80,10 +111,12 @@
 	target.path = path;
 	// The reply owns the file, so deleting the reply frees both.
 	target.file = new QSaveFile(path, reply);
-	// A failed open doesn't stop the transfer: chunks are read and dropped, and the failure is
-	// reported at the end.
-	if (!target.file->open(QIODevice::WriteOnly))
+	// Without a file the transfer is pointless. It ends through onDownloadFinished, so listeners
+	// get the same signals as for any other failed download.
+	if (!target.file->open(QIODevice::WriteOnly)) {
 		target.writeFailed = true;
+		stopTransfer(reply, target.file->errorString());
+	}
 	// The hash keeps a copy, so the flag has to be set before this insert.
 	targets.insert(reply, target);
 	connect(reply, &QNetworkReply::readyRead, this, [this, reply]() {
@@ -92,8 +125,29 @@
 			return;
 		/* Written as it arrives: a recording is not held in memory whole. */
 		const QByteArray chunk = reply->readAll();
-		if (!it->writeFailed && it->file->write(chunk) != chunk.size())
-			it->writeFailed = true;
+		// Chunks that arrive before a queued abort runs are dropped.
+		if (it->writeFailed || it->file->write(chunk) == chunk.size())
+			return;
+		it->writeFailed = true;
+		stopTransfer(reply, it->file->errorString());
+	});
+	connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply]() {
+		auto it = targets.find(reply);
+		if (it == targets.end() || it->writeFailed || announcedSize(reply) == 0)
+			return;
+		qint64 room = freeBytes(folder);
+		if (room < 0)
+			return;
+		/* Overlapping downloads fill the same volume, so what they still have to write counts too.
+		 * Leaving the loop below zero also keeps huge announced sizes from overflowing. */
+		for (auto other = targets.cbegin(); other != targets.cend() && room >= 0; ++other) {
+			if (!other->writeFailed)
+				room -= qMax<qint64>(0, announcedSize(other.key()) - other->file->pos());
+		}
+		if (room >= 0)
+			return;
+		it->writeFailed = true;
+		stopTransfer(reply, QStringLiteral("not enough free space"));
 	});
 	connect(reply, &QNetworkReply::downloadProgress, this, &DownloadRecordManager::onDownloadProgress);
 	connect(reply, &QNetworkReply::finished, this, &DownloadRecordManager::onDownloadFinished);
@@ -102,7 +156,9 @@
 
 void DownloadRecordManager::onDownloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)
 {
-	if (!qobject_cast<QNetworkReply *>(sender()))
+	auto *reply = qobject_cast<QNetworkReply *>(sender());
+	// A stopped transfer can still report bytes until its abort is done; they are not kept.
+	if (!reply || targets.value(reply).writeFailed)
 		return;
 	emit SignalDispatcher::instance()->downloadProgress(bytesReceived, bytesTotal);
 }
